The level test for resetting the police countdown waits ten seconds of game time at normal speed. That costs 600 full engine frames to show that nothing happens. Make this wait much cheaper while covering the same game time and keeping its checks. The test should also show that a countdown which is really running does run out under the cheaper wait, so that the quiet result still means something.

After `ResetPolicy()`, the test calls `Seconds(10)` and then checks that the level is not done. The fixture's `Seconds` turns game time into frames at 60 per second, so this wait is 600 calls of the engine's frame loop, each with its update, physics and tween phases. Nothing is observed in between: the test looks at the level only once, at the end. The wait needs ten seconds of game time, because a surviving countdown could use the 5 s pause plus the 4 s that were left, but it does not need 600 frames.

Simply shortening the wait would be wrong, because anything under 9 s could miss a countdown that comes back after the pause. I raise the time scale instead, so that each frame carries more game time. The new `FastSeconds` helper multiplies the current scale by 8, asks `Seconds` for an eighth of the time and puts the earlier scale back. At 60 frames a second, one frame then carries 8 / 60, about 0.133 s. That is below the default `maximumDeltaTime` of a third of a second, so the cap should not swallow any of it. The physics probably still does about as many fixed steps in total, so the saving comes from the work done once per frame.

For the existing wait, `Seconds(10)` gives 600 frames, while `FastSeconds(10)` asks for 1.25 s and gives 75 frames that still add up to 10 s of game time. Short waits are rounded up to whole large frames: `FastSeconds(5)` asks for 0.625 s, which becomes 38 frames and about 5.07 s. The helper therefore suits waits whose end may be off by a fraction of a second, and its comment says so. I leave exact measurements of the countdown at normal speed.

A faster wait brings one danger. If the countdown did not follow the time scale, the check that the level is not done would pass without proving anything. The test already starts a fresh alarm after the reset and checks that `timePolice` is 6, so I let that alarm run on through the same helper. After about 5.07 s the level must still be open, and after a further `FastSeconds(1.5f)`, which is 12 frames or 1.6 s, the total is about 6.67 s and the run must be lost. This also confirms that the new alarm really lasts its full 6 s, since one that had kept the old 4 s would end before the first of these checks.

With the two added waits the test spends 75, 38 and 12 frames after the reset, 125 in all against 600 now, and it checks more than before. I considered making every long wait in these tests fast, but waits that compare the remaining time closely would suffer from the coarser frames, and sequences that run on real time would get less of it. The helper therefore serves this one test, where only the amount of game time matters.

@@ -27,6 +27,17 @@
         s.toolsScale = scale;
         s.lines = 2;
         return s;
+    }
+    // Passes the same game time as Seconds() in an eighth of the frames, for long waits that are
+    // looked at only when they are over. One frame then carries 8 / 60, about 0.13 s, which stays
+    // below the engine's cap on a frame's time. The end is rounded up to such a frame, so a wait
+    // that measures the countdown closely belongs in Seconds().
+    void FastSeconds(float s) {
+        constexpr float kSpeed = 8;
+        const float normal = platform::Time::timeScale();
+        platform::Time::SetTimeScale(normal * kSpeed);
+        Seconds(s / kSpeed);
+        platform::Time::SetTimeScale(normal);
     }
     // The stage argument is a position in the list of remaining stages, not the original stage
     // number: once the first stage ends, 0 means the second one.
@@ -318,12 +329,19 @@
     EXPECT_FALSE(level->IsStopPolice());
     // Longer than the 5 s pause and the 4 s that were left put together, so a countdown that
     // survived the reset would have run out by now.
-    Seconds(10);
+    FastSeconds(10);
     EXPECT_FALSE(level->IsDone()) << "a reset countdown never runs out";
     level->Police();
     EXPECT_TRUE(level->IsPolice()) << "it can start again, not paused";
     // A new alarm starts from the full 6 s, not from the 4 s left before the reset.
     EXPECT_EQ(level->timePolice, 6.f);
+    // The new alarm runs out under the same fast wait. Without this, the quiet 10 s above could
+    // also mean that the countdown does not follow the raised time scale.
+    FastSeconds(5);
+    EXPECT_FALSE(level->IsDone()) << "about 1 s of the 6 is left";
+    FastSeconds(1.5f);
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_TRUE(gm->IsLose());
 }
 
 TEST_F(LevelRunTest, AWatchedBribeAdvertisementStopsTheCountdownAndAnUnwatchedOneDoesNot) {
